When the shared review ends without a category for a product and leaves no text of its own, the bulk choice only says "资料不足以确认具体官方类目". That hides what the review found. It may have picked a leaf that our own checks then refused, or suggested one for a person to check. In those cases the reason should give the category's path and ID and, where a check refused the pick, say which one. The product must still get no node, and the reviewer's own text still comes first. Whoever settles the product by hand then knows where to start.

The last loop of prepareBulkCategoryChoices turns each review answer into a choice. It sets a node only if the leaf exists, is not ambiguous, is not a catch-all, the answer does not ask for a person, and wrongCategoryObject does not reject the leaf for the title. If any of these tests fails, the code takes the trimmed r.raw as the reason, and falls back to kUnsettled when that text is empty.

The cause of the problem is that one condition joins very different outcomes. A result without any leaf and a result whose leaf was refused by our own checks both end in the same else branch. When raw is empty, both say that the material is insufficient. For a refused leaf that is misleading, because the review did reach a decision and we turned it down. By its declaration, a classified answer carries an id, path and name, while raw holds the reason for review or failure, so an empty raw is quite plausible exactly when a pick is refused.

A second piece of information is lost in the same branch. ClassifyCategoryResp has an optional suggestion, which is a CategoryNode meant for a person, and the loop does not read it. The bulkCategoryChoice record has no member for a suggestion either, and adding one would change what the page receives. The reason is already text for a person, so I put the path and ID there. I do not want to place the leaf in c.node, because a node is a proposal that the page can save, and a refused leaf must not become one.

I move the three leaf checks into a helper that returns the text of the check that failed, or an empty view if the leaf is acceptable. The order stays the same: ambiguous, catch-all, then the title check, so a leaf that fails several checks is explained by the first. The acceptance condition becomes a leaf that exists, no needsReview, and an empty refusal. That accepts exactly the same answers as the present condition, so successful choices keep their node and the kReviewed reason.

Take a leaf with id 5001 and the path 甲 then 乙, flagged ambiguous, with an empty raw and needsReview false. Today the reason is "资料不足以确认具体官方类目". With the new code it is "复核选中的类目与另一官方类目路径相同，请按实物核对「甲＞乙」（ID 5001）". The ID matters most here, since another leaf has the same path and the path alone cannot tell them apart. If the answer has no leaf but suggests that same node, the reason becomes "资料不足以确认具体官方类目，请按实物核对「甲＞乙」（ID 5001）".

The precedence needs care. A non-empty raw still wins unchanged, even if a leaf was refused or a suggestion is present. That text may already name a category: the format used for a kept saved category includes a path and an ID, so appending the new wording could repeat it. After raw, the leaf comes before the suggestion, because the refusal text speaks about that leaf and must not be paired with a different node. If needsReview is true and the leaf itself passes the checks, the refusal is empty, so the general sentence is used together with that leaf. With neither leaf nor suggestion, the general sentence stands alone, as it does now.

Computing the refusal before the condition means that the title check can now also run for an answer that already needs a person. It only reads the title and the leaf, so this costs a little folding and affects no result. The comment above the condition and the summary at the top of the file should describe the new fallback, otherwise they would leave out how these reasons arise.

Tests should pin down that a refused leaf leaves node empty while its reason names the check, the path and the ID. They should also cover an empty raw with a suggestion, an empty raw with neither, and a raw text that is returned without any addition when a suggestion exists. Since the reason is shown to people, I would compare the whole string. Whether the page does anything with the reason beyond displaying it still has to be checked, though free text is probably only displayed.

@@ -4,7 +4,8 @@
  * specs and lack of options in that order; a hit writes the reason into the product's slot of the
  * answer and ends its turn. Products that pass all of these are queued with their slot number. One
  * call to reviewAbstentions then answers the queue, and the last loop copies each answer back by
- * that number.
+ * that number. An answer that gives no node and no text of its own still has the category it pointed
+ * to, if any, named in the reason.
  */
 #include "desk/listing/category/bulk_review.h"
 
@@ -30,6 +31,12 @@
 constexpr std::string_view kNoOptions = "未找到与实物相符的官方候选";
 constexpr std::string_view kReviewed = "复核已匹配官方候选";
 constexpr std::string_view kUnsettled = "资料不足以确认具体官方类目";
+// Why a leaf picked by the review is not given as the choice.
+constexpr std::string_view kPickAmbiguous = "复核选中的类目与另一官方类目路径相同";
+constexpr std::string_view kPickCatchAll = "复核选中的是「其他」类目";
+constexpr std::string_view kPickWrongObject = "复核选中的类目与标题所示实物不符";
+// Goes between one of the texts above and the category to look at.
+constexpr std::string_view kCheckCategory = "，请按实物核对";
 
 constexpr std::string_view kBulkRiskWords = "电子烟 雾化棒 果味吸棒 清凉替代棒 香烟 烟灰缸 烟丝 烟叶 匕首 仿真枪";
 
@@ -67,6 +74,30 @@
 
 CategoryNode nodeOf(const catalogLeaf& leaf) { return leaf.node; }
 
+// The text of the first check that refuses a leaf picked by the review; empty when the leaf may be
+// given.
+std::string_view pickRefusal(std::string_view title, const catalogLeaf& leaf) {
+  if (leaf.ambiguous) return kPickAmbiguous;
+  if (leaf.catchAll()) return kPickCatchAll;
+  if (wrongCategoryObject(searchCatText(title), leaf)) return kPickWrongObject;
+  return {};
+}
+
+// The cause, followed by the path and id of the category to look at (null for none). The id is
+// needed because ambiguous leaves share their path.
+std::string unsettledReason(std::string_view cause, const CategoryNode* named) {
+  std::string reason(cause);
+  if (named == nullptr) return reason;
+  reason += kCheckCategory;
+  reason += "「";
+  for (size_t i = 0; i < named->path.size(); ++i) {
+    if (i > 0) reason += "＞";
+    reason += named->path[i];
+  }
+  reason += "」（ID " + std::to_string(named->id) + "）";
+  return reason;
+}
+
 // A review row waiting for its answer.
 struct Queued {
   // Position in the inputs, which is also the position in the answers and the review results.
@@ -172,15 +203,20 @@
     protectSavedCategory(catalog, r, q.row.req);
     const catalogLeaf* leaf = r.categoryId > 0 ? catalog.leaf(r.categoryId) : nullptr;
     bulkCategoryChoice& c = out[q.choice];
+    const std::string_view refusal =
+        leaf != nullptr ? pickRefusal(q.row.req.title, *leaf) : std::string_view();
     // A node is given only if every test passes; otherwise it stays empty and the reviewer's own
     // text, if there is some, becomes the reason.
-    if (leaf != nullptr && !leaf->ambiguous && !leaf->catchAll() && !r.needsReview &&
-        !wrongCategoryObject(searchCatText(q.row.req.title), *leaf)) {
+    if (leaf != nullptr && !r.needsReview && refusal.empty()) {
       c.node = nodeOf(*leaf);
       c.reason = std::string(kReviewed);
+    } else if (const std::string raw = trim(r.raw); !raw.empty()) {
+      c.reason = raw;
     } else {
-      const std::string raw = trim(r.raw);
-      c.reason = raw.empty() ? std::string(kUnsettled) : raw;
+      // The picked leaf goes before the suggestion, since a refusal speaks about that leaf.
+      const CategoryNode* named = r.suggestion.has_value() ? &*r.suggestion : nullptr;
+      if (leaf != nullptr) named = &leaf->node;
+      c.reason = unsettledReason(refusal.empty() ? kUnsettled : refusal, named);
     }
   }
   return out;
